The export test for refused FIFOs and device nodes should prove that a refusal leaves the destination untouched. Today a FIFO that was replaced by another FIFO, or whose permissions changed, would still pass. The same node, with its permissions and device numbers unchanged, should be required after each refusal.

The loop exports to each name, expects exit status 1 and looks for the "not a file" text. What happens to the node itself is not checked inside the loop. After the loop, fs::is_fifo confirms that the path still leads to a FIFO, and the comment there concludes that the refusal did not replace it. That conclusion is stronger than the check, because fs::is_fifo only looks at the file type. An export that changes the permissions before it gives up, or that puts a different FIFO in the same place, satisfies it.

I want to compare the node with itself across the run. A small fixture helper, nodeStatus, calls lstat and returns the struct stat, and the loop calls it before and after exportXML. Comparing st_ino catches a node swapped in by a rename, st_mode covers both type and permissions, and st_rdev covers the numbers of a device. I prefer before and after values to fixed expected ones, since the umask can alter the permissions a node is created with. I use lstat rather than stat so that a symbolic link left at the path is not mistaken for the node it points to.

Take a FIFO with mode 010644 that a faulty export changes to 010600 while still exiting with 1 and the right message. The present checks accept it, because the type is still FIFO. With the comparison, st_mode differs and the test fails, naming "fifo". For a proper refusal the three values are equal, and the test passes as before.

The checks belong inside the loop, so they cover the FIFO without root and the device as well when the test runs as root. Timestamps stay out of the comparison, because they say little about replacement and could make the test depend on how the program inspects the path. The helper uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. The existing checks remain, and the program probably needs no change, since a refusal has no reason to touch the node.

@@ -34,6 +34,13 @@
         return text.find(part) != std::string::npos;
     }
 
+    // The state of the node at `path` itself; a symbolic link is not followed.
+    struct stat nodeStatus(const fs::path& path) {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+        return status;
+    }
+
     ScratchFolder config;
     ScratchFolder media;
     ScratchFolder out;
@@ -49,12 +56,20 @@
     for (const char* name : {"fifo", "null"}) {
         // Without root the device was never made, so that case is left out.
         if (std::string(name) == "null" && !root) continue;
-        const auto result = exportXML({"-o", (out / name).string()});
+        const fs::path node = out / name;
+        const struct stat before = nodeStatus(node);
+        const auto result = exportXML({"-o", node.string()});
         EXPECT_EQ(result.exitStatus, 1) << name;
         EXPECT_TRUE(has(result.standardError,
                         "not a file (-o - writes the document to standard "
                         "output)"))
             << result.standardError;
+        // The type alone would not show a node swapped for another of its kind, or a changed
+        // permission, so the node is compared with what it was before the run.
+        const struct stat after = nodeStatus(node);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_rdev, before.st_rdev) << name;
     }
     // The FIFO is still a FIFO, so the refusal did not replace it.
     EXPECT_TRUE(fs::is_fifo(out / "fifo"));
